The seeded scripted game of the second swap level checks that two runs give the same grids, but each recorded grid keeps just the first letter of a cell kind's name. Several of the game's own kinds share a letter, such as coin and crowbar, or pearl and plastic_bag, so a run that puts one in the other's place still passes. The recorded grids should tell such kinds apart, and a test should pin that down with coin and crowbar. When two runs of the same seed differ, the failure should also say after which move they first part.

`Play` records a level by pushing `Rows()` once for the opening grid and once after every move, and the seeded test then compares two such recordings. `Rows()` comes from the shared fixture and writes one character per slot, the first letter of the kind's name, with a dot for an empty slot. That suits the fixture's own kinds, which are mostly called a, b, c and so on, but it loses information once real content is loaded.

With the game's cell types, coin and crowbar both become `c`, and pearl and plastic_bag both become `p`. Suppose a slot holds a coin in the first run and a crowbar in the second. Under the present lines both recordings have `c` there, so `EXPECT_EQ(aFirst, aSecond)` passes although the games differ. With full names the first recording has `coin` and the second has `crowbar`, so the comparison fails as it should.

I write the full-name form as a helper in `SwapContentTest` and leave `Rows()` as it is. `Rows()` belongs to the shared fixture, and its compact letters are probably what other swap tests compare against grids written by hand. Only the content tests play with the real kinds, so this is where the longer form belongs. Inventing a distinct letter for each real kind would be another way, but that table would have to grow with every new cell type, whereas the name is already unique and readable.

The helper, `KindRows`, gives one string per grid row, with the names separated by spaces and `-` for an empty slot. I keep rows instead of one flat list of 64 names because googletest shortens long containers when it prints them, and eight strings stay whole in a failure message. The result type is still a vector of strings, so the signature of `Play` and the way its callers hold the result do not change. A row might read `red - oxygen` at its start, which the letters would give as `r.o`.

The other checks on the recording get no weaker. Two grids that differ in their letters also differ in their names, because equal names have equal first letters, and an empty slot is written as `-`, which no kind is likely to be called. So the check that each move changes the grid, and the one that another seed gives another opening grid, still hold wherever they hold now. The equality of the two runs does become stricter, and I expect it to pass, because the same seed should drive the same choice of kinds and not merely of their letters.

The comparison itself also deserves a better failure. Today one `EXPECT_EQ` covers both whole recordings, so a mismatch prints two nested lists, and the reader has to search for the first difference. I compare the sizes first and then the grids one by one, stopping at the first unequal pair with its move number. Index 0 is the opening grid, so a message about move 0 means that the boards differ before any swap. Taken together, equal sizes and equal elements say the same as the single comparison did.

A new test should pin down the property that the recording now relies on. Calling `Play` with zero moves opens the second level and returns only the opening grid, which also sets `mBoard` and `mManager`. The test then puts a coin at column 3, row 3, and replaces it with a crowbar. `Rows()` must come out equal for both, which documents why letters are not enough, while `KindRows()` must differ in row 3 and agree in every other row. Emptying the slot must change row 3 once more.

I choose coin and crowbar because the content tests already load `data/cells/coin.xml`, and the second level collects the crowbar, so both type files exist. The slot is arbitrary: `Replace` accepts a slot without a cell, so it makes no difference whether the level leaves that place free. Nothing steps the machine after the replacements, so no line search or gravity can disturb the grid between the readings.

@@ -27,7 +27,28 @@
         ASSERT_TRUE(Platform::SetCurrentFolder(std::string(VORN_SOURCE_DIR) + "/content"));
     }
 
-    // Plays theMoves found moves of the level and returns the grid after each.
+    // The grid as rows of the kinds' full names ('-' empty). Rows() writes
+    // first letters, which some of the game's kinds share (coin and crowbar,
+    // pearl and plastic_bag).
+    std::vector<std::string> KindRows() const
+    {
+        std::vector<std::string> aRows;
+        for (int r = 0; r < gSwapGridRows; r++)
+        {
+            std::string aRow;
+            for (int c = 0; c < gSwapGridColumns; c++)
+            {
+                CSwapCell* aCell = mManager->GetCell(c, r);
+                aRow += c > 0 ? " " : "";
+                aRow += aCell == nullptr ? std::string("-") : aCell->GetConfig().name;
+            }
+            aRows.push_back(aRow);
+        }
+        return aRows;
+    }
+
+    // Plays theMoves found moves of the level and returns the opening grid
+    // and the grid after each move, as KindRows writes them.
     std::vector<std::vector<std::string>> Play(const std::string& theLevel, uint32_t theSeed, int theMoves)
     {
         SeedRandom(theSeed);
@@ -37,7 +58,7 @@
         std::vector<std::vector<std::string>> aGrids;
         if (mManager == nullptr)
             return aGrids;
-        aGrids.push_back(Rows());
+        aGrids.push_back(KindRows());
         for (int aMove = 0; aMove < theMoves; aMove++)
         {
             CSwapCellPair aPair;
@@ -52,7 +73,7 @@
             EXPECT_LT(Settle(), 5000);
             EXPECT_FALSE(mManager->FindLines(nullptr));
             EXPECT_EQ(mManager->CountFillableSlots(), 0);
-            aGrids.push_back(Rows());
+            aGrids.push_back(KindRows());
         }
         return aGrids;
     }
@@ -254,6 +275,20 @@
             EXPECT_FALSE(aList->GetChildAt(i)->GetValue("x") == aBirth[0] && aList->GetChildAt(i)->GetValue("y") == aBirth[1]);
 }
 
+TEST_F(SwapContentTest, ARecordedGridTellsKindsOfOneFirstLetterApart)
+{
+    ASSERT_EQ(Play("data/levels/swap_boards/level_1.xml", 2024, 0).size(), 1u);
+    Replace(3, 3, "coin");
+    const std::vector<std::string> aLetters = Rows(), aWithCoin = KindRows();
+    Replace(3, 3, "crowbar");
+    const std::vector<std::string> aWithCrowbar = KindRows();
+    EXPECT_EQ(Rows(), aLetters) << "one letter stands for both";
+    for (int r = 0; r < gSwapGridRows; r++)
+        EXPECT_EQ(aWithCoin[r] == aWithCrowbar[r], r != 3) << "row " << r;
+    Replace(3, 3, "");
+    EXPECT_NE(KindRows()[3], aWithCrowbar[3]) << "an empty slot";
+}
+
 TEST_F(SwapContentTest, ASeededScriptedGameOfTheSecondLevelGivesTheSameGrids)
 {
     auto aFirst = Play("data/levels/swap_boards/level_1.xml", 2024, 25);
@@ -263,7 +298,9 @@
     for (size_t i = 1; i < aFirst.size(); i++)
         EXPECT_NE(aFirst[i], aFirst[i - 1]) << "move " << i << " changed the grid";
     auto aSecond = Play("data/levels/swap_boards/level_1.xml", 2024, 25);
-    EXPECT_EQ(aFirst, aSecond);
+    ASSERT_EQ(aFirst.size(), aSecond.size());
+    for (size_t i = 0; i < aFirst.size(); i++)
+        ASSERT_EQ(aFirst[i], aSecond[i]) << "the runs part after move " << i;
     auto anOther = Play("data/levels/swap_boards/level_1.xml", 77, 3);
     ASSERT_FALSE(anOther.empty());
     EXPECT_NE(anOther[0], aFirst[0]) << "another seed, another grid";
